Saving the texture folder writes a uniquely named temporary file beside the settings file. If the host crashes in the middle of a save, that file stays in the user's data folder. No later save uses its name again, so such files pile up over time. Saving should also clear out temporary files that earlier saves left behind, once they are more than a day old. A younger one may belong to a save still running in another instance and must stay, as must files with other names. Trouble during this cleanup, such as a file that cannot be deleted, must not make the save fail.

`temporaryFileBeside` builds a name from the settings file name, a dot, a fresh GUID and ".tmp". That keeps two writers from colliding, but it also means that a name is never used twice. If the process dies between the start of `writeDocument` and the end of `platform::replaceFile`, the temporary file stays on disk. The comment above the `try` promises that the previous settings survive such a crash, and they do, but the temporary file survives as well. The next save creates another name and does not look at the old one.

One alternative is a fixed temporary name, which the next save would simply overwrite. That gives up what the comment on `temporaryFileBeside` states, namely that no other writer uses the name at the same time. Two running hosts could then write into the same file, so I keep the GUID and look for leftovers instead.

The real risk is deleting a file that another instance is writing at this moment. Nothing in the name says who owns it, so I go by the last write time. The document holds a single setting and takes a moment to write, so a limit of 24 hours is generous, and a leftover does no harm while it waits. I compare the write time with the current time minus 24 hours. A file dated in the future, perhaps after a clock change, is therefore kept.

The name test has to be narrow, because a user may keep a copy of the settings file in the same folder. I require the settings file name plus a dot at the start, ".tmp" at the end, and exactly 36 characters between them, which is the length of the text that `guidToString` documents. The suffix becomes a constant, so the code that makes the name and the code that recognises it cannot drift apart. Comparing the native strings avoids converting the names of unrelated files, which need not be valid text.

Take a file named `settingFileName` + ".00000000-0000-4000-8000-000000000000.tmp", last written two days ago. Today a call to `setTextureFolder("C:\\T")` replaces the settings and leaves that file where it is. With the cleanup, the same call finds that the name matches and that the write time is before the limit, and removes the file. If it was written five minutes ago, it stays. A file named `settingFileName` + ".tmp" stays at any age, because its name is too short.

The cleanup runs just before `writeDocument`, when the data folder has already been checked and this save's own temporary file does not exist yet. It also gives back a little space before new bytes are needed. Running it after the replacement would be worse: an exception there, even one from a failed allocation, would land in the handlers of a save that had already succeeded.

Filesystem errors must not reach the caller, so the directory iteration, the status query, the time query and the removal all use the `std::error_code` overloads. If the folder cannot be listed, the loop ends and the save continues. If the write time cannot be read, the returned value means nothing, so the error is checked before the comparison. I also ask for `symlink_status` and accept only regular files, so that a directory or a symbolic link with a matching name is left alone. `setTextureFolder` keeps its signature, and the settings dialog, which checks its result, needs no change.

A test should put several files in the data folder and set their times with `last_write_time`: a matching name two days old, a matching name just written, and an old file with a different ".tmp" name. After a successful save, the first should be gone, the other two should remain, and `getTextureFolder` should return the new value. A directory with a matching name and an old time is worth adding: it should still be there, and the save should still return true.

@@ -6,6 +6,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 constexpr const char* settingFileName = "vexac_archicad_settings.xml";
 constexpr const char* defaultTextureFolderName = "vexa_pics";
 constexpr const char* textureFolderKey = "Settings.TextureFolder.Custom";
+constexpr const char* temporaryFileSuffix = ".tmp";
+constexpr std::size_t guidTextLength = 36;    // what platform::guidToString returns
+constexpr std::chrono::hours leftoverAge{24}; // far longer than any write takes
 
 std::filesystem::path addOnDataFolder() {
     return getAppDataFolder() / addOnFolderName;
@@ -34,8 +39,40 @@
 // A name beside the settings file that no other writer uses at the same time.
 std::filesystem::path temporaryFileBeside(const std::filesystem::path& file) {
     std::filesystem::path temporary = file;
-    temporary += "." + platform::guidToString(platform::newGuid()) + ".tmp";
+    temporary += "." + platform::guidToString(platform::newGuid()) + temporaryFileSuffix;
     return temporary;
+}
+
+// Whether `name` has the form that temporaryFileBeside gives to the temporary files of `file`.
+bool isTemporaryNameOf(const std::filesystem::path& name, const std::filesystem::path& file) {
+    std::filesystem::path prefix = file.filename();
+    prefix += ".";
+    const std::filesystem::path suffix = temporaryFileSuffix;
+    const auto& text = name.native();
+    return text.size() == prefix.native().size() + guidTextLength + suffix.native().size() &&
+           text.starts_with(prefix.native()) && text.ends_with(suffix.native());
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it. A young one may belong
+// to a writer in another process and stays. Whatever cannot be listed, examined or removed is skipped.
+void removeLeftoverTemporaries(const std::filesystem::path& file) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(file.parent_path(), listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path candidate = entry->path();
+        if (!isTemporaryNameOf(candidate.filename(), file)) {
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(candidate, error))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(candidate, error);
+        if (!error && written < limit) {
+            std::filesystem::remove(candidate, error);
+        }
+    }
 }
 
 // Writes the whole document into `path`. A failure (including a full disk noticed only when the
@@ -108,6 +145,7 @@
     // durable: a crash or a full disk during the write leaves the previous settings intact.
     const std::filesystem::path temporary = temporaryFileBeside(file);
     try {
+        removeLeftoverTemporaries(file); // from earlier writes; this one's file does not exist yet
         writeDocument(temporary, folder);
         if (const std::error_code error = platform::replaceFile(temporary, file)) {
             throw std::filesystem::filesystem_error("cannot replace the settings file", temporary, file,
